UiFixture::click aims at the item's centre even when the item is scrolled above or below the visible part of its list or page, so the click misses it. Clicking should bring such an item into view vertically first, so that tests can use long pages without scrolling themselves. Items already in view are clicked without any scrolling.

click(QQuickItem*) waits for the stack to stop moving and for the window to be exposed. It then maps the target's centre to scene coordinates and passes that point to QTest::mouseClick. Nothing there asks whether the point is inside the view that holds the target. An item further down a Flickable still has a well-defined scene position, so the mapping succeeds, but the point may lie below the window or under whatever is drawn beneath the view. The test then probably fails later, on a missing effect, rather than at the click.

I put the scrolling into click itself, because the tests mostly click by object name and should not need to know how tall a page is. The helper walks up the parentItem chain and handles every item that inherits QQuickFlickable, which includes list views. Going from the inside out matters for nested views: once the inner one has moved, the target's centre is mapped again for the outer one. I compare the centre with each view's own height rather than the window's, since a header or a bottom bar can cover part of the window. The type is checked by name and the values are read as properties, because QQuickFlickable's class is not part of Qt's public C++ interface.

Take a Flickable 1000 high with contentY 0 and content 2400 high, filling the window from its top. A button 40 high at y 1500 has its centre at 1520, and today the click goes to y 1520, outside the view. With the change, contentY becomes 1020 and the click lands at y 500. For a button at y 2360 the centre is 2380; centring it would need contentY 1880, but the content ends at 1400, so the click lands at y 980. The bounds also take originY and the margins into account, because a list view's content need not start at zero.

A view that already contains the centre is left alone, so those clicks go to the same point as now. The scene position has to be computed after the scrolling, and setting contentY moves the content immediately, so no extra wait is needed. The view stays scrolled after the click, which a test reading positions afterwards would notice. Horizontal scrolling is left as it is. A test should pin down a button far below the fold, one at the very end of the content, and one already in view whose Flickable keeps its contentY.

@@ -47,6 +47,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls the Flickables around the target vertically, innermost first, until its centre is in
+// view, as near the middle as the ends of the content allow. A view that already holds the centre
+// keeps its position.
+void scrollIntoView(QQuickItem* target) {
+    for (QQuickItem* view = target->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        const qreal centre = target->mapToItem(view, middle).y();
+        if (centre >= 0 && centre < view->height())
+            continue;
+        const auto number = [view](const char* name) { return view->property(name).toReal(); };
+        const qreal first = number("originY") - number("topMargin");
+        const qreal last = number("originY") + number("contentHeight") + number("bottomMargin") -
+                           view->height();
+        const qreal wanted = number("contentY") + centre - view->height() / 2;
+        view->setProperty("contentY", qBound(first, wanted, qMax(first, last)));
+    }
 }
 
 // Polls until done() holds or ten seconds have passed. Events are processed in between, since the
@@ -168,6 +188,8 @@
     // A page still sliding in would move the target under the pointer.
     QVERIFY(waitFor([this] { return !item(QStringLiteral("stack"))->property("busy").toBool(); }));
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // Before the centre is taken, as scrolling moves it.
+    scrollIntoView(target);
     // The click takes window coordinates: an unscaled 100 by 40 item at (20, 60) in the scene is
     // hit at (70, 80).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
